The List Maintenance tests check where the highlight lands for the stock column alone, and only with the list unscrolled. They also say little about what an update does to the rest of an entry: a wattage that overwrote the stock, a rename that lost a note, or a note that changed a name would pass. Please cover the highlight in the name, wattage and stock columns and on a scrolled list. Check that a column the list really has stays the edited one, and that updating a name, note or number leaves the entry's other columns alone.

List Maintenance edits one column at a time, and MaintEditColumn says which one. Two promises rest on that value: the selected rows are inverted in that column, and the Update button writes into that column. The present checks look mainly at the value that was meant to change, so a fault that spills into a neighbouring column can go unseen. I want both promises tested column by column.

The clearest gap is in InvertingTwiceLeavesTheTableAsDrawn. It sets MaintEditColumn to EditStock, reads a pixel at 8000 twips in the stock column and one at 3000 in the name column, and expects only the first to turn. The wattage column between them is never sampled, and neither the name nor the wattage column is ever the edited one. The closing comparison of ListPixels does not help, because inverting any wrong rectangle twice restores the picture just as well as inverting the right one.

I keep that test and its name and run its body for EditName, EditNoteOrWatts and EditStock in turn. The sample points are 3000, 5300 and 8000. The list's header puts the detail columns from 4350 and ends the wattage at 6262, so 5300 lies well inside the wattage column. In each round the pixel of the edited column must become 0xFFFFFF ^ its old value, and the other two must keep theirs.

A concrete case shows the difference. Suppose the wattage highlight ran on into the stock column. Today nothing inverts with EditNoteOrWatts, so the test passes. With the three rounds, the second one reads 8000 after the inversion and gets the flipped colour where it expects the old one, and the failure names both the edited column and the sampled position.

The same rounds can pin the height of the highlight. With a pitch of 270 twips the middle of row 2 lies 405 twips below the top of the list, so the middles of rows 1 and 3 lie at 135 and 675. Only row 2 is selected, which means that the edited column must keep its colour at both of those points. This costs four more pixel reads in each round and catches an inversion that is one row off or one row too tall.

A loop inside the test suits this better than a parameterised suite. The three columns share one window, one selection and one set of sample points, and each round needs the points of the other two columns as well as its own. ShowMaintList runs at the start of every round, because the column is written directly and the picture has to match it before the pixels are taken.

Scrolling is a separate risk, since DoMaintListInverts has to translate entry numbers into rows on the screen. I add a test with forty positions and the scroll bar at 10, so entry 12 stands in row 2 and entry 5 is scrolled away. Both are selected and the note column is the edited one. The note at 6000 twips in row 2 must turn, and the name in that row must not.

The choice of entry 5 matters. Code that ignored the scroll bar would invert row 5, whose middle is 1215 twips below the top, so the test reads the note column there and expects no change. Had I selected entry 2 instead, that same fault would have inverted row 2 and looked correct. The second inversion must again restore the drawing, as it does in the unscrolled test.

The test just before the opening and closing section expects a column that the list lacks to become EditName. A program that always fell back to EditName would satisfy it. The counterpart is a short loop over lists and columns that do belong together: name and note for positions, the note for circuit names, and name, wattage and stock for instrument types. Each must survive ShowMaintList. I unload the window after each round so that the next list opens in a fresh one.

For the numbers, StoresTheNumberOrRefusesIt fills the tested row of every type with 77 and checks the second type and the first. Take a stock update that types 12. The second type goes from 77 to 12 and the first stays at 77, but the default wattage is neither set nor read. A program that wrote 12 into both details would pass. I set the other detail to 55 in every type and expect 55 afterwards, and I also check that the third type keeps its 77.

The value 55 differs from 77 on purpose, so a mix-up of the two rows shows which one was touched. The same check covers the refused numbers without special treatment, because a refusal has even less reason to change the other detail.

ANumberGoesToEverySelectedRowAndANameToTheCurrentOnly ends by checking the order of names after entry 2 becomes Leko 36. By then the first three types have 1000 as their default wattage, so I check that the rename left it there. Then I type 6 into the stock column with rows 1 to 3 selected. All three must get a stock of 6 and keep 1000, and Cyc, which is not selected, must stay at 0 in both. I set the selection again through Current and do not assume what a rename leaves selected.

The rename cases compare only the first entry's stored text and the messages. I give each of the three positions the note "over the door" beforehand and expect it afterwards, together with the unchanged names FOH and Pipe 1. This holds for an accepted name, a blank one and a refused duplicate alike. The opposite direction belongs to the circuit notes: once both notes are stored, the names must still read A and B, and the first entry must still have "stage left" after the second one is cut to 40 characters.

Everything here uses helpers and tables that the tests already call, so no support code has to change, and the existing expectations stay. The pixel checks depend on sample points lying inside the columns, and I have kept them far from the column boundaries for that reason. What remains to confirm by a run is that the inversion really covers the full width of each column. The header's description of the selected rows being inverted across the edited column says that it does.

@@ -73,26 +73,70 @@
 
 TEST_F(Maintenance, InvertingTwiceLeavesTheTableAsDrawn) {
     const std::vector<int16_t> slots = Names(InstrumentTypeList, {"Leko", "Fresnel", "Par"});
-    // Gives the selected row a stock number, so the column that gets inverted has text in it.
+    // Gives the selected row a wattage and a stock number, so each column that gets inverted has
+    // text in it.
+    TypeDetails(slots[1], TypeDefaultWatts) = 750;
     TypeDetails(slots[1], TypeStock) = 4;
     MaintenanceWnd& w = Open(InstrumentTypeList);
     GroupChoice(2) = -1;
-    MaintEditColumn = EditStock;
-    // The selection and the column were written directly, so the list is drawn again before its
-    // pixels are taken.
+    // The middle of row 2: one pitch down plus half of another, 270 + 135 = 405 twips below the
+    // top.
+    const int pitch = Lists::MaintRowPitch();
+    const int rowMiddle = Lists::MaintListTop + pitch + pitch / 2;
+    // A point well inside each of the list's three columns.
+    struct Column {
+        int16_t column;
+        int x;
+    };
+    const std::vector<Column> columns = {{EditName, 3000}, {EditNoteOrWatts, 5300}, {EditStock, 8000}};
+    for (const Column& edited : columns) {
+        MaintEditColumn = edited.column;
+        // The selection and the column were written directly, so the list is drawn again before
+        // its pixels are taken.
+        Lists::ShowMaintList(gSC);
+        const std::vector<int32_t> drawn = ListPixels(w);
+        std::vector<int32_t> before;
+        for (const Column& c : columns) before.push_back(w.Surface().ReadPixel(c.x, rowMiddle));
+        const int32_t above = w.Surface().ReadPixel(edited.x, rowMiddle - pitch);
+        const int32_t below = w.Surface().ReadPixel(edited.x, rowMiddle + pitch);
+        Lists::DoMaintListInverts(gSC);
+        // Only the edited column of the selected row turns.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int32_t expected = columns[i].column == edited.column ? 0xFFFFFF ^ before[i] : before[i];
+            EXPECT_EQ(w.Surface().ReadPixel(columns[i].x, rowMiddle), expected)
+                << "column " << edited.column << " edited, read at " << columns[i].x;
+        }
+        // Rows 1 and 3 are not selected.
+        EXPECT_EQ(w.Surface().ReadPixel(edited.x, rowMiddle - pitch), above) << edited.column;
+        EXPECT_EQ(w.Surface().ReadPixel(edited.x, rowMiddle + pitch), below) << edited.column;
+        // Inverting flips each colour bit, so a second pass restores the first drawing; calls that
+        // do not come in pairs leave the highlight wrong.
+        Lists::DoMaintListInverts(gSC);
+        EXPECT_EQ(ListPixels(w), drawn) << edited.column;
+    }
+}
+
+TEST_F(Maintenance, AScrolledListTurnsTheNoteOfTheSelectedRowShown) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 40; ++n) names.push_back("P" + std::to_string(100 + n));
+    Names(PositionList, names);
+    MaintenanceWnd& w = Open(PositionList);
+    // With ten rows scrolled away entry 12 stands in row 2, and entry 5 is out of sight. Were the
+    // scroll bar ignored, entry 5 would turn row 5.
+    w.MaintListScrollBar.SetValue(10);
+    GroupChoice(5) = GroupChoice(12) = -1;
+    MaintEditColumn = EditNoteOrWatts;
     Lists::ShowMaintList(gSC);
     const std::vector<int32_t> drawn = ListPixels(w);
-    // The middle of row 2: one pitch down plus half of another, 270 + 135 = 405 twips below the
-    // top.
-    const int rowMiddle = Lists::MaintListTop + Lists::MaintRowPitch() + Lists::MaintRowPitch() / 2;
-    // 8000 lies in the stock column and 3000 in the name column of the same row.
-    const int32_t stock = w.Surface().ReadPixel(8000, rowMiddle), name = w.Surface().ReadPixel(3000, rowMiddle);
+    const int pitch = Lists::MaintRowPitch();
+    const int row2 = Lists::MaintListTop + pitch + pitch / 2, row5 = row2 + 3 * pitch;
+    // 6000 lies in the note column and 3000 in the name column.
+    const int32_t note = w.Surface().ReadPixel(6000, row2), name = w.Surface().ReadPixel(3000, row2);
+    const int32_t unselected = w.Surface().ReadPixel(6000, row5);
     Lists::DoMaintListInverts(gSC);
-    // Only the edited column of the selected row turns.
-    EXPECT_EQ(w.Surface().ReadPixel(8000, rowMiddle), 0xFFFFFF ^ stock);
-    EXPECT_EQ(w.Surface().ReadPixel(3000, rowMiddle), name);
-    // Inverting flips each colour bit, so a second pass restores the first drawing; calls that do
-    // not come in pairs leave the highlight wrong.
+    EXPECT_EQ(w.Surface().ReadPixel(6000, row2), 0xFFFFFF ^ note);
+    EXPECT_EQ(w.Surface().ReadPixel(3000, row2), name);
+    EXPECT_EQ(w.Surface().ReadPixel(6000, row5), unselected);
     Lists::DoMaintListInverts(gSC);
     EXPECT_EQ(ListPixels(w), drawn);
 }
@@ -105,6 +149,24 @@
     MaintEditColumn = EditStock;
     Lists::ShowMaintList(gSC);
     EXPECT_EQ(MaintEditColumn, EditName);
+}
+
+TEST_F(Maintenance, AnEditedColumnTheListHasStays) {
+    for (const int list : {int(PositionList), int(CircuitNameList), int(InstrumentTypeList)}) Names(list, {"A"});
+    struct Case {
+        int list;
+        int16_t column;
+    };
+    for (const Case& c : {Case{PositionList, EditName}, Case{PositionList, EditNoteOrWatts},
+                          Case{CircuitNameList, EditNoteOrWatts}, Case{InstrumentTypeList, EditName},
+                          Case{InstrumentTypeList, EditNoteOrWatts}, Case{InstrumentTypeList, EditStock}}) {
+        MaintenanceWnd& w = Open(c.list);
+        MaintEditColumn = c.column;
+        Lists::ShowMaintList(gSC);
+        EXPECT_EQ(MaintEditColumn, c.column) << "list " << c.list;
+        // The next round opens the window anew on its own list.
+        w.Unload();
+    }
 }
 
 // ---- opening and closing
@@ -385,9 +447,14 @@
     const DetailCase& c = GetParam();
     const std::vector<int16_t> slots = Names(InstrumentTypeList, {"Leko", "Fresnel", "Par"});
     const int row = c.column == EditStock ? TypeStock : TypeDefaultWatts;
+    const int otherRow = c.column == EditStock ? TypeDefaultWatts : TypeStock;
     // The same odd value goes into every type, so both a refused number and a write to the wrong
-    // slot can be told apart from a correct store.
-    for (int16_t s : slots) TypeDetails(s, row) = 77;
+    // slot can be told apart from a correct store. The number of the column not edited gets a
+    // value of its own, which has to stay.
+    for (int16_t s : slots) {
+        TypeDetails(s, row) = 77;
+        TypeDetails(s, otherRow) = 55;
+    }
     MaintenanceWnd& w = Open(InstrumentTypeList);
     Current(w, 2, c.column, c.typed);
     // An answer is queued only when a message is expected, so none is left over in the cases that
@@ -396,6 +463,8 @@
     pf::user::Click(w.MUpdateBtn);
     EXPECT_EQ(TypeDetails(slots[1], row), c.stored == -99 ? 77 : c.stored);
     EXPECT_EQ(TypeDetails(slots[0], row), 77);
+    EXPECT_EQ(TypeDetails(slots[2], row), 77);
+    for (int16_t s : slots) EXPECT_EQ(TypeDetails(s, otherRow), 55) << s;
     EXPECT_EQ(Prompts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     // The typed text stays in the field whether it was stored or refused, so the user can correct
     // it.
@@ -450,6 +519,18 @@
     w.MaintEditField.SetText("Leko 36");
     pf::user::Click(w.MUpdateBtn);
     EXPECT_EQ(Order(InstrumentTypeList), (std::vector<std::string>{"Leko", "Leko 36", "Par", "Cyc"}));
+    // The new name leaves the wattages as they were stored.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(TypeDetails(slots[k], TypeDefaultWatts), 1000) << k;
+    // A stock quantity goes to every selected row too, beside the wattage and not over it.
+    Current(w, 2, EditStock, "6");
+    GroupChoice(1) = GroupChoice(3) = -1;
+    pf::user::Click(w.MUpdateBtn);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(TypeDetails(slots[k], TypeStock), 6) << k;
+        EXPECT_EQ(TypeDetails(slots[k], TypeDefaultWatts), 1000) << k;
+    }
+    EXPECT_EQ(TypeDetails(slots[3], TypeStock), 0);
+    EXPECT_EQ(TypeDetails(slots[3], TypeDefaultWatts), 0);
 }
 
 struct RenameCase {
@@ -466,6 +547,8 @@
 TEST_P(Rename, RenamesTheCurrentEntryOrRefuses) {
     const RenameCase& c = GetParam();
     const std::vector<int16_t> slots = Names(PositionList, {"Box Boom", "FOH", "Pipe 1"});
+    // Every entry has a note, which no change of a name may touch.
+    for (int16_t s : slots) PositionNotes(s) = "over the door";
     MaintenanceWnd& w = Open(PositionList);
     Current(w, 1, EditName, c.typed);
     if (*c.message) pf::script::QueueMsgBoxAnswer(pf::vbOK);
@@ -473,6 +556,9 @@
     // Compares the stored text itself: names are padded with blanks to 80 characters, so "Box
     // Boom" is followed by 72 of them.
     EXPECT_EQ(CategoryPhrases(slots[0], PositionList), c.stored + std::string(80 - std::string(c.stored).size(), ' '));
+    EXPECT_EQ(PhraseText(slots[1], PositionList), "FOH");
+    EXPECT_EQ(PhraseText(slots[2], PositionList), "Pipe 1");
+    for (int16_t s : slots) EXPECT_EQ(QW2::TrimAll(PositionNotes(s)), "over the door") << s;
     EXPECT_EQ(Prompts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
 }
 
@@ -573,6 +659,9 @@
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
     pf::user::Click(w.MUpdateBtn);
     EXPECT_EQ(CircuitNotes(slots[1]), std::string(40, 'n'));
+    // The second note leaves the first one alone, and neither has reached a name.
+    EXPECT_EQ(QW2::TrimAll(CircuitNotes(slots[0])), "stage left");
+    EXPECT_EQ(Order(CircuitNameList), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Prompts(), std::vector<std::string>{"SORRY!\r\n" + long45 +
                                                   "\r\nhas been shortened to the 40\r\ncharacters maximum allowed"});
 }
